The provider tests mostly give the endpoint and the API token together, both from the block or both from the environment. A provider that fell back to the environment only for the two as a pair would still pass the source cases. A missing token with the endpoint present is not tested either. We want coverage for one setting in the block and the other in the environment, and for either setting missing while the other is given by the block or by the environment. The schema test should also confirm that the token is optional.

The provider takes two settings, and each can come from the provider block or from an environment variable. What matters to a user is that each setting is resolved separately: an endpoint written in the configuration together with a token exported in the shell is a very natural setup, because people keep secrets out of their configuration files. The present tests say little about that mix.

BlockWinsOverEnvironmentUnlessEmpty has three cases, and in each of them the endpoint and the token travel together. "environment only" has both in the environment, "block wins" has both in the block, and the last case has both empty in the block and both set in the environment. A provider that decided once for the pair, and read the environment only when the block gave neither setting, would satisfy all three.

As an example, take a block that holds only the endpoint, with the right token in the environment. Such a pairwise provider would find the endpoint in the block, skip the environment and end up without a token. No present case contains this input, so the fault would go unnoticed. With the new case "endpoint from the block, token from the environment" the plan must exit with 0 and the requests must carry the panel's token, so the same fault fails the test.

The reverse mix needs a little more care. With the token in the block and the endpoint in the environment, I also put the value "wrong" in the environment's token variable. A provider that takes everything from the environment as soon as it needs one value from there would send "Bearer wrong". The expected header is "Bearer " followed by the panel's own token, so the case shows both that the endpoint falls back and that the token in the block still wins.

The missing-setting test has a similar hole. MissingSettingsAreBothReported first checks that both diagnostics appear, and then gives the token through the environment and checks that only the endpoint is reported. The opposite situation, an endpoint without a token, is not checked there. Neither is a setting given by the block while the other one is absent. That second plan also leaves out two checks that the first plan has: the exit code and the absence of panel requests.

I could append three more plans to that test, but each would repeat the same four checks with different strings. A table fits better, because the source test already works that way and SourceCase already describes a block and an environment with placeholders. MissingCase therefore wraps a SourceCase and adds the summary that must be reported and the one that must not. The existing endpoint-only check moves into this table with its input and both of its expectations intact, so MissingSettingsAreBothReported is left with exactly what its name says.

The table has four rows: the token in the environment, the endpoint in the environment, the token in the block and the endpoint in the block. For the endpoint in the environment and no token anywhere, the expected result is exit code 1, "Missing API Token Configuration" in the output, no "Missing Endpoint Configuration", and an empty request list. The last expectation matters because a provider that knows the endpoint could otherwise call the panel without a token and fail later with a less helpful error.

Both tables need the same preparation: fill the placeholders in the environment and in the block, write the configuration and plan. That code currently sits inside the loop of the source test. I move it to PlanCase, which takes the workspace by reference, because the caller still has to read the panel's requests and token afterwards. The alternative of returning a struct with the run and the requests would add a type and save very little. The blocks with a single setting are used by both tables, so they become constants next to kLookup, with the same {P} and {T} placeholders.

The header check is also narrower than it should be for the mixed cases. It compares only the first request, so a later request with another token would slip through if the plan still succeeded. I compare the header of every recorded request instead. The assertion that the list is not empty has to stay, but for a different reason: a loop over an empty list would check nothing and pass. The comment above it explains the old reason, indexing the first element, so it has to change along with the check. Each failure also prints the request's target, which tells the reader which call was wrong.

In the schema test, endpoint is already checked to be optional, while api_token is only checked to be sensitive and to have the right description. If the token became required, a block without it would be rejected by the CLI before the provider could consult the environment. The plan cases would then fail as well, but one direct check on the schema names the cause. It follows from the present "environment only" case, in which an empty provider block together with the environment gives a clean plan.

I considered adding mixed cases with empty strings and leave them out. The last source case already states that an empty value counts as unset, and the new rows concern the choice of source for each setting, which a simply absent attribute expresses more clearly. The comment above the source test gains a sentence on the two mixed cases. Its remark about the last case stays true, because the new rows go before "block wins".

Each row starts its own Workspace, so the source cases grow from three plans to five, and the missing-setting checks go from two plans to five. That costs some run time, but a fresh workspace per row keeps the request list free of earlier calls, so both the empty-list check and the header check refer to one plan only. Every check on the run's output carries the case name in its failure message. I expect all of these rows to pass with the provider as it is, since the existing checks already treat the two settings' diagnostics as independent. A failure would point to a real defect in how the settings are resolved.

@@ -9,6 +9,18 @@
 // change, a good plan exits with 0, not the 2 of a plan with pending changes.
 const char* kLookup = R"hcl(
 data "marquellon_servers" "all" {}
+)hcl";
+
+// Provider blocks that give one setting and leave the other out; placeholders as in SourceCase.
+const char* kEndpointBlock = R"hcl(
+provider "marquellon" {
+  endpoint = "{P}"
+}
+)hcl";
+const char* kTokenBlock = R"hcl(
+provider "marquellon" {
+  api_token = "{T}"
+}
 )hcl";
 
 TEST(Provider, SchemaListsConfigurationAttributes) {
@@ -27,6 +39,7 @@
   fake::Json& attrs = (*p)["provider"]["block"]["attributes"];
   EXPECT_TRUE(attrs["endpoint"].getBool("optional"));
   EXPECT_TRUE(Contains(attrs["endpoint"].getString("description"), "MARQUELLON_ENDPOINT"));
+  EXPECT_TRUE(attrs["api_token"].getBool("optional"));
   EXPECT_TRUE(attrs["api_token"].getBool("sensitive"));
   EXPECT_EQ(attrs["api_token"].getString("description"),
             "The API token for authentication. Can also be set with the `MARQUELLON_API_TOKEN` environment "
@@ -48,11 +61,6 @@
   EXPECT_TRUE(Contains(r.all(), "Missing API Token Configuration"));
   // Both errors must come up during configuration, before the panel is called.
   EXPECT_TRUE(ws.Requests().empty());
-
-  // Only the endpoint missing: only its diagnostic.
-  r = ws.Plan({{"MARQUELLON_API_TOKEN", ws.panel().token()}});
-  EXPECT_TRUE(Contains(r.all(), "Missing Endpoint Configuration"));
-  EXPECT_EQ(r.all().find("Missing API Token Configuration"), std::string::npos) << r.all();
 }
 
 // The block and the environment hold placeholders because the panel's URL and token are known only
@@ -61,6 +69,13 @@
   const char* name;
   std::string block;                       // provider block; {P} = panel URL, {T} = token
   std::map<std::string, std::string> env;  // same placeholders
+};
+
+// One setting given and the other missing from both sources.
+struct MissingCase {
+  SourceCase given;
+  const char* reported;    // summary the plan must show
+  const char* unreported;  // summary it must not show
 };
 
 std::string Fill(std::string s, const Workspace& ws, fake::Panel& p) {
@@ -73,9 +88,48 @@
   return s;
 }
 
+// Plans the lookup with the case's block and environment, filled in for the workspace's panel.
+RunResult PlanCase(Workspace& ws, const SourceCase& c) {
+  std::map<std::string, std::string> env;
+  for (const auto& [k, v] : c.env) env[k] = Fill(v, ws, ws.panel());
+  ws.Config(kLookup, Fill(c.block, ws, ws.panel()));
+  return ws.Plan(env);
+}
+
+// Whichever source gives the one setting, only the other is reported, and the panel is not called.
+TEST(Provider, OneMissingSettingIsReportedAlone) {
+  const std::vector<MissingCase> cases = {
+      {{"token in the environment",
+        R"hcl(
+provider "marquellon" {}
+)hcl",
+        {{"MARQUELLON_API_TOKEN", "{T}"}}},
+       "Missing Endpoint Configuration", "Missing API Token Configuration"},
+      {{"endpoint in the environment",
+        R"hcl(
+provider "marquellon" {}
+)hcl",
+        {{"MARQUELLON_ENDPOINT", "{P}"}}},
+       "Missing API Token Configuration", "Missing Endpoint Configuration"},
+      {{"token in the block", kTokenBlock, {}},
+       "Missing Endpoint Configuration", "Missing API Token Configuration"},
+      {{"endpoint in the block", kEndpointBlock, {}},
+       "Missing API Token Configuration", "Missing Endpoint Configuration"},
+  };
+  for (const auto& c : cases) {
+    Workspace ws;
+    RunResult r = PlanCase(ws, c.given);
+    EXPECT_EQ(r.exitCode, 1) << c.given.name << "\n" << r.all();
+    EXPECT_TRUE(Contains(r.all(), c.reported)) << c.given.name;
+    EXPECT_EQ(r.all().find(c.unreported), std::string::npos) << c.given.name << "\n" << r.all();
+    EXPECT_TRUE(ws.Requests().empty()) << c.given.name;
+  }
+}
+
 // In the "block wins" case the environment carries another address and a wrong token, so a clean
-// plan and the right header can only come from the block. The last case shows that an empty string
-// counts as unset.
+// plan and the right header can only come from the block. The two cases with one setting in the
+// block show that each setting falls back to the environment on its own. The last case shows that
+// an empty string counts as unset.
 TEST(Provider, BlockWinsOverEnvironmentUnlessEmpty) {
   const std::vector<SourceCase> cases = {
       {"environment only",
@@ -83,6 +137,12 @@
 provider "marquellon" {}
 )hcl",
        {{"MARQUELLON_ENDPOINT", "{P}"}, {"MARQUELLON_API_TOKEN", "{T}"}}},
+      {"endpoint from the block, token from the environment",
+       kEndpointBlock,
+       {{"MARQUELLON_API_TOKEN", "{T}"}}},
+      {"token from the block, endpoint from the environment",
+       kTokenBlock,
+       {{"MARQUELLON_ENDPOINT", "{P}"}, {"MARQUELLON_API_TOKEN", "wrong"}}},
       {"block wins",
        R"hcl(
 provider "marquellon" {
@@ -102,16 +162,15 @@
   };
   for (const auto& c : cases) {
     Workspace ws;
-    std::map<std::string, std::string> env;
-    for (const auto& [k, v] : c.env) env[k] = Fill(v, ws, ws.panel());
-    ws.Config(kLookup, Fill(c.block, ws, ws.panel()));
-    RunResult r = ws.Plan(env);
+    RunResult r = PlanCase(ws, c);
     EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.all();
     auto calls = ws.Requests();
-    // This has to be an assertion, since the next check indexes the first request. A missing
-    // header becomes "" there and fails the comparison.
+    // Without requests the loop below would check nothing. A missing header becomes "" there and
+    // fails the comparison.
     ASSERT_FALSE(calls.empty()) << c.name;
-    EXPECT_EQ(calls[0].header("Authorization").value_or(""), "Bearer " + ws.panel().token()) << c.name;
+    for (const auto& call : calls)
+      EXPECT_EQ(call.header("Authorization").value_or(""), "Bearer " + ws.panel().token())
+          << c.name << "\n" << call.target;
   }
 }
 
